The shop catalog tests leave several cabinet rules open. Five places taking two rows and three taking one would also fit a cabinet with three grids a row, although a row holds four. Gift types 6 and 7 have no expected bucket, and a cabinet whose rows are closed, the choice of owned lamps and the fire cabinets built from design types are not checked. Please cover these cases, and check that the four shop cabinets together take in the whole fixture table, so that a slip in any of these rules fails a test.

The weakest point is stated in the tests themselves. The comment above the goods cabinet's height check says that a row holds three or four places, and that is all its two examples can prove. Five places give a height of 2 * 261, and three lamp rows give one row of height. The number of grids in a row decides how tall every cabinet's scroll content becomes, so it should be fixed exactly and not left within a range.

The values show the gap. With three grids a row, five places need two rows and three places need one, so both present checks would still pass. With four grids a row the results are identical. The input that separates the two is four places: four a row gives a height of 261, while three a row gives 522. Eight places separate them as well, because four a row gives 522 and three a row gives 783.

The catalog declares CabinetSize, documented as four grids a row with 261 of height for each row, so I can check the rule directly. I use 1, 4, 5, 8 and 9 grids, expecting 1, 1, 2, 2 and 3 rows. The pairs 4 and 5, and 8 and 9, sit on both sides of a full row. They also catch a formula that divides by four and always adds one, since that gives two rows for exactly four grids.

A direct check does not show that a plan uses the same rule, so the same test also plans the flower cabinet without gifts. Its four rows are all open, which gives four grids with the ids 4001, 4004, 4006 and 4013 and a size of 628 by 261. I leave an empty cabinet out of the size cases, because the documentation does not say which height zero grids should have, and a test should not invent that rule.

With the row length settled, the old comment about three or four becomes needlessly vague. I reword it to say that a row holds four, so that the fifth place opens a second row while the three lamp rows below do not need one. The assertion under it keeps its expected size of 628 by 2 * 261. Only the explanation becomes exact.

The gift buckets have a similar hole. The present distribution test sends types 2 and 4 to bucket 0, type 5 to bucket 1 and type 8 to bucket 2. If the fire bucket wrongly took types 5 to 7, that list would still be distributed as expected. The documented rule is that types below 5 go to bucket 0, type 5 goes to bucket 1 and types above 5 go to bucket 2, so the missing limit is the step from 5 to 6.

I check GiftBucketOf itself instead of extending the gift list in the distribution test. That test is about the order within a bucket and about the entry that is already in bucket 1, and more entries would blur both. The new cases are 1, 4, 5, 6, 7 and 9. Type 6 would land in bucket 1 under the wrong rule described above, and the new test expects bucket 2. Types 4 and 5 fix the lower limit in the same direct way.

The check on ShopCabinets fixes the prefixes 1, 2, 4 and 3 with their buckets, but nothing joins those prefixes to the table. I walk the cabinets, turn each idPrefix into text and collect the ids of the matching rows. The expected list starts with the lamps and the goods, then has the flowers, and ends with the fire offerings in table order, where 3004 stands before 3002. Comparing its length with table->Count() shows that no fixture row falls between the cabinets or appears twice.

This check depends on the fixture, so a new fixture row means a new id in the expected list. I accept that, because the other expected counts already depend on those rows. Writing out the ids also gives a more useful failure than a bare count would, since it shows which row is missing and in which cabinet the order went wrong.

Closed rows need one more case. A cabinet without rows gives no plan, and the present test shows that even its gifts disappear. A cabinet whose only row is closed is different: it has a row, so it should give a plan with no goods but with its gifts. I take the closed row 2008 and add gifts of 2008 and 2003. The expected result is no goods, both gifts in the given order, and a height of 261 for the three places.

Using 2008 as a gift as well is deliberate. The documented reason for leaving a gift out is that the table does not know its item, and a closed item is still in the table. An implementation that applied the sale filter to gifts would drop 2008 and return just 2003. The new check would catch that, and it also keeps this case clearly apart from the one where the cabinet has no rows at all.

OwnedLamps deserves its own test, because the lamp plan checks only its effect on the grids. An item such as 2003 matches no lamp grid, so a plan could look right even if the selection of lamps were too wide. I pass 2003, 1002, 3001 and 1001 and expect pointers to the second and fourth entries. Item 3001 matters because it contains a 1 without starting with one. Comparing addresses also pins down that the result points into the caller's list, so I keep that list in a named variable.

For the fire offerings, the present grouping test says in a comment that the cabinet skips the closed row, but it checks only that the group has two rows. I plan each group and expect 3001 and 3002 in the first cabinet, 3004 in the second and 3006 alone in the third. Each one is a single row high. I assert inside the loop that a plan exists, with the design type in the message, so a missing plan is reported before it is read. I also check that grouping no rows gives no groups.

These tests compare lists of ids, so I put two small helpers next to Ids. One reads goods grids, which carry the Id themselves. The other is a template for entries that keep their grid under data, and the gifts use it here. They keep the new expectations as short as the existing ones. Every expected value comes from the documented rules and the fixture rows, so the program itself needs no change. The point still to be checked on a first run is that OwnedLamps keeps the order of its input, which the documentation only implies.

@@ -17,6 +17,24 @@
     std::vector<int> ids;
     for (const DRItem* row : rows) {
         ids.push_back(row->Id);
+    }
+    return ids;
+}
+
+std::vector<int> GridIds(const std::vector<GoodsGridData>& grids) {
+    std::vector<int> ids;
+    for (const GoodsGridData& grid : grids) {
+        ids.push_back(grid.Id);
+    }
+    return ids;
+}
+
+// For planned entries that keep their grid under data, as the gifts of a goods cabinet do.
+template <class Entry>
+std::vector<int> EntryIds(const std::vector<Entry>& entries) {
+    std::vector<int> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.data.Id);
     }
     return ids;
 }
@@ -43,6 +61,30 @@
         order.emplace_back(c.idPrefix, c.giftBucket ? static_cast<int>(*c.giftBucket) : -1);
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, -1}, {2, 0}, {4, 2}, {3, 1}}));
+}
+
+TEST(ShopCatalog, ShopCabinetsTogetherTakeInTheWholeTable) {
+    const auto table = test::ShopTable();
+    std::vector<int> taken;
+    for (const ShopCabinet& c : ShopCabinets()) {
+        for (int id : Ids(RowsWithIdPrefix(*table, std::to_string(c.idPrefix)))) {
+            taken.push_back(id);
+        }
+    }
+    // Cabinets in the order the shop builds them, the rows of each in table order.
+    EXPECT_EQ(taken, (std::vector<int>{1001, 1002, 1003, 2001, 2003, 2008, 4001, 4004, 4006, 4013, 3001,
+                                       3004, 3002, 3006, 3007}));
+    EXPECT_EQ(taken.size(), table->Count());
+}
+
+TEST(ShopCatalog, OnlyGiftTypeFiveGoesToTheFireBucket) {
+    EXPECT_EQ(GiftBucketOf(1), 0u);
+    EXPECT_EQ(GiftBucketOf(4), 0u);
+    EXPECT_EQ(GiftBucketOf(5), 1u);
+    // The types right above 5 already belong to the last bucket.
+    EXPECT_EQ(GiftBucketOf(6), 2u);
+    EXPECT_EQ(GiftBucketOf(7), 2u);
+    EXPECT_EQ(GiftBucketOf(9), 2u);
 }
 
 TEST(ShopCatalog, GiftsGoToBucketsByType) {
@@ -77,8 +119,8 @@
     EXPECT_EQ(plan->goods[0].Id, 2001);
     EXPECT_FALSE(plan->goods[0].isZP);
     EXPECT_EQ(plan->goods[1].Id, 2003);
-    // A row of places is 261 high. Five places taking two rows here and three lamp rows taking one
-    // below mean that a row holds three or four.
+    // A row of places is 261 high and holds four, so the fifth place here opens a second row, which
+    // the three lamp rows below do not need.
     EXPECT_EQ(plan->size, glm::vec2(628, 2 * 261));
 
     // Three lamp rows, one closed: two grids, still one row of height.
@@ -88,6 +130,32 @@
     EXPECT_EQ(lamps->size, glm::vec2(628, 261));
 }
 
+TEST(ShopCatalog, FourGridsFillARowAndTheFifthOpensTheNext) {
+    struct Case {
+        size_t grids;
+        float rows;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}}) {
+        EXPECT_EQ(CabinetSize(c.grids), glm::vec2(628, c.rows * 261)) << c.grids;
+    }
+    // The same limit in a plan: the four flower rows without gifts fill exactly one row.
+    const auto table = test::ShopTable();
+    auto plan = PlanGoodsCabinet(RowsWithIdPrefix(*table, "4"), {}, *table);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(GridIds(plan->goods), (std::vector<int>{4001, 4004, 4006, 4013}));
+    EXPECT_EQ(plan->size, glm::vec2(628, 261));
+}
+
+TEST(ShopCatalog, CabinetWithOnlyAClosedRowStillShowsItsGifts) {
+    const auto table = test::ShopTable();
+    // 2008 is closed, so it is not on sale, but the table knows it and it can still be a gift.
+    auto plan = PlanGoodsCabinet(RowsWithIdPrefix(*table, "2008"), {{2008, 3}, {2003, 1}}, *table);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->goods.empty());
+    EXPECT_EQ(EntryIds(plan->gifts), (std::vector<int>{2008, 2003}));
+    EXPECT_EQ(plan->size, glm::vec2(628, 261));  // 2 gifts + 1 row
+}
+
 TEST(ShopCatalog, CabinetWithoutRowsShowsNothingNotEvenItsGifts) {
     const auto table = test::ShopTable();
     EXPECT_FALSE(PlanGoodsCabinet({}, {{2003, 2}}, *table));
@@ -117,6 +185,17 @@
     EXPECT_FALSE(plan->lamps[0].remaining);
     EXPECT_EQ(plan->lamps[1].data.Name, "平安长明灯");
     EXPECT_EQ(plan->lamps[1].remaining, 7200);
+}
+
+TEST(ShopCatalog, OwnedLampsArePickedFromTheOwnedOfferings) {
+    // 3001 contains a 1 but does not start with it, so it is no lamp.
+    const std::vector<GoodsItem> owned{
+        {2003, "", 50, 0, 0, 0}, {1002, "", 7200, 0, 0, 0}, {3001, "", 60, 0, 0, 0}, {1001, "", 9, 0, 0, 0}};
+    const auto lamps = OwnedLamps(owned);
+    ASSERT_EQ(lamps.size(), 2u);
+    // The result points into the list it was given.
+    EXPECT_EQ(lamps[0], &owned[1]);
+    EXPECT_EQ(lamps[1], &owned[3]);
 }
 
 TEST(ShopCatalog, NamePlateIsFortyACharacterFrom120To160) {
@@ -155,6 +234,20 @@
     EXPECT_EQ(groups[2].rows.size(), 2u);  // the closed one too; the cabinet skips it
 }
 
+TEST(FireCabinet, EachDesignTypePlansItsOpenRows) {
+    const auto table = test::ShopTable();
+    std::vector<std::vector<int>> cabinets;
+    for (const DesignTypeGroup& group : GroupByDesignType(RowsWithIdPrefix(*table, "3"))) {
+        auto plan = PlanGoodsCabinet(group.rows, {}, *table);
+        ASSERT_TRUE(plan) << group.designType;
+        EXPECT_EQ(plan->size, glm::vec2(628, 261)) << group.designType;
+        cabinets.push_back(GridIds(plan->goods));
+    }
+    // 3007 is in the group of 3006 but closed, so it gets no grid.
+    EXPECT_EQ(cabinets, (std::vector<std::vector<int>>{{3001, 3002}, {3004}, {3006}}));
+    EXPECT_TRUE(GroupByDesignType({}).empty());
+}
+
 TEST(FireCabinet, WidePlateFromFourCharacters) {
     EXPECT_FALSE(NeedsWidePlate("赠品"));
     // Three such characters are nine bytes in UTF-8 and still stay narrow, while the four bytes of
